The heartbeat thread decides to close the link from a count that starts at the last heartbeat reply, whichever connection that reply came over. When the link is lost and comes back, the new connection inherits the silence of the old one. It can be closed within its first period, before any heartbeat has gone out on it, which delays recovery after an outage. A connection should be closed only after it has itself been up and silent for `CloseEvery` periods, and a link that is down should be left alone. `HeartbeatCount()` must keep its present meaning.

After each period the loop raises `m_HeartbeatCount` and closes the link whenever the count is a multiple of `CloseEvery`. The count goes up whether or not a heartbeat could be sent, as the comment beside it says. That makes it a fair measure of how long the client has been without a reply, but a poor measure of how long the present connection has been silent. The modulo test treats the two as the same, and they differ as soon as a connection is lost and replaced.

Take `CloseEvery` at 10, which is its default. A dead connection is closed when the count reaches 10. Suppose the server is away for a while and a new connection comes up in the middle of the period that ends with the count at 20. The heartbeat at the start of that period found no connection, so no heartbeat has been sent on the new one and no reply has reset the count. Then `20 % 10` is 0 and the present lines close a healthy connection that is less than one period old. With the new lines the same moment gives 0 silent periods for that connection, so it stays. If it never answers, it is closed when the count reaches 30, after ten periods of its own.

The simplest alternative is to store 0 in `m_HeartbeatCount` when the link is closed or a new one appears. I reject it because `HeartbeatCount()` is read by the alarm processor as the seconds without a reply. Resetting it on a reconnect would claim an answer that never came. The connection's own silence therefore needs a separate number, and the shared counter keeps rising exactly as it does now.

That number can live in the heartbeat thread alone, in a small local object, so it needs neither a lock nor another atomic member. `TSocketClient` already offers `IsConnected()` and `Connections()`, both of which read atomics, so the thread can recognise a replaced connection by its number. I could also listen to the `Connected` signal, but that arrives on the main thread and would need shared state for something the loop can simply ask.

The link has to be looked at twice in each round. The look before the send lets a connection that is already up count its first period in full, so a link that is up from the first round and never answers is still closed at a count of 10, as today. The look after the pause catches a connection that dropped and was replaced in between. Without the second look, a connection with nine silent periods that is replaced during the tenth would pass its silence on to its successor.

Replies need no extra signal. `ReceiveHeartbeat` stores 0, so the first `fetch_add` after it yields a count of 1. Limiting the connection's silence to the count brings it down to 1 in the same step. For example, seven silent periods followed by a reply become 1 rather than 8, which is also what the shared count shows.

When the link is missing or down, the silence is 0, so neither the warning nor `Close()` happens, whereas the present lines log the warning even with no link to close. After a close the silence starts again from 0, so a connection that somehow survives is closed again after another `CloseEvery` periods. The test for `CloseEvery > 0` must stay. It no longer protects a division, but with 0 the new comparison would hold at once. It also guarantees that a link exists where `Close()` is called, because a silence above 0 comes only from a link that is up.

A test should use short periods and a server that accepts connections without answering. It should check that the first connection is closed after `CloseEvery` periods and that a later one, which comes up just before the count reaches the next multiple, survives that multiple. It should also check that `HeartbeatCount()` runs on across the reconnect, and that one reply postpones the close until `CloseEvery` periods have been counted after it. With `CloseEvery` at 0 the link should never be closed by this loop.

@@ -5,7 +5,8 @@
  * form. Errors derived from std::exception are caught and logged around the dispatch, so one bad
  * message does not end the processing. The heartbeat thread starts at the end of the constructor,
  * waits for the login and shares m_Running and the pause lock with the destructor, which has to
- * join it before the members go.
+ * join it before the members go. It closes a connection that has itself been silent for too long;
+ * the silence of an earlier connection does not count against a new one.
  */
 #include "uDataProcessorUser.h"
 
@@ -55,6 +56,32 @@
 // An object name looked up among the owner's components, not a form class for the router.
 constexpr const char* kDocInfoComponent = "FrmDocInfo";
 
+// The heartbeat periods that the present connection has gone without a reply. It belongs to the
+// heartbeat thread alone, so it needs no lock.
+class TSilenceWatch {
+public:
+    // True when the link is up on the same connection as at the last look. Otherwise the silence
+    // starts anew, because a new connection owes no reply for the time before it.
+    bool Look(const TSocketClient* link) {
+        const int connection = link && link->IsConnected() ? link->Connections() : 0;
+        const bool same = connection != 0 && connection == m_Connection;
+        m_Connection = connection;
+        if (!same) m_Periods = 0;
+        return same;
+    }
+    // The silence at the end of a period. It is never longer than the count since the last reply,
+    // which is how a reply shortens it.
+    int EndPeriod(const TSocketClient* link, int sinceReply) {
+        if (Look(link)) m_Periods = std::min(m_Periods + 1, sinceReply);
+        return m_Periods;
+    }
+    void Restart() { m_Periods = 0; }
+
+private:
+    int m_Connection = 0;  // the link's connection number, 0 while it is down
+    int m_Periods = 0;
+};
+
 }  // namespace
 
 TDataProcessorUser::TDataProcessorUser(IDataProcessorOwner* owner, THeartbeat heartbeat, QObject* parent)
@@ -272,21 +299,27 @@
     if (!m_Running.load() || !PauseHeartbeat(m_Heartbeat.FirstDelayMs)) return;
     const unsigned char heartbeat[2] = {ProtocolByte(TClientClass::Request),
                                         ProtocolByte(TClientCommand::Heartbeat)};
+    TSilenceWatch silence;
     while (m_Running.load()) {
         // Fetched anew in each round, so the thread keeps no pointer to a link across a pause.
         if (TSocketClient* link = m_Owner->OwnerSocketClient()) {
+            // A connection that is up by now has this whole period to answer in.
+            silence.Look(link);
             if (link->Send(heartbeat, 2)) m_HeartbeatsSent.fetch_add(1);
         }
         if (!PauseHeartbeat(m_Heartbeat.PeriodMs)) return;
         // fetch_add returns the old value, hence the 1. The count goes up after each period,
         // whether or not a heartbeat could be sent.
         const int count = m_HeartbeatCount.fetch_add(1) + 1;
-        // The first test switches the closing off and also keeps a zero out of the division. With
-        // CloseEvery at 30 the link is closed at 30, and again at 60 and 90 if the count runs on.
-        if (m_Heartbeat.CloseEvery > 0 && count % m_Heartbeat.CloseEvery == 0) {
+        TSocketClient* link = m_Owner->OwnerSocketClient();
+        const int silent = silence.EndPeriod(link, count);
+        // The first test switches the closing off. With CloseEvery at 30 a connection is closed
+        // after 30 silent periods of its own. A silence above 0 also means that there is a link.
+        if (m_Heartbeat.CloseEvery > 0 && silent >= m_Heartbeat.CloseEvery) {
             KV_LOG_WARN("TDataProcessorUser::HeartbeatThread",
                         "no heartbeat reply for %d s: the link is closed", count);
-            if (TSocketClient* link = m_Owner->OwnerSocketClient()) link->Close();
+            link->Close();
+            silence.Restart();
         }
     }
 }
